The file-system tests open input files only in the lenient way, where a name in another case still finds its file. Nothing checks that opening a name exactly refuses such a twin or a symbolic link, or that a document must be a regular file, so that a directory, FIFO or device is refused with its documented errno. Please cover these promises, because a regression there would go unnoticed.

The reading test creates VOL1.DAT, checks that a missing name does not open, and then opens vol1.dat through the case-insensitive twin. That covers the lenient `open`, but `InputFile` also offers `open_exactly`, `open_document` and `open_document_exactly`, whose value lies in what they refuse. If `open_exactly` started to resolve case as `open` does, the present checks would still pass, because they never ask for an exact open.

I want the contrast to stand where the twin is already used. With VOL1.DAT on disk, the present lines show only that `in.open` on vol1.dat returns true. The new line first asks `in.open_exactly` for the same vol1.dat and expects false, so the two results stand side by side for one name. The object is still closed after that refusal, so the reads and seeks that follow start from the same `open` as before.

The remaining promises need files of other types, so I prefer two separate tests to a longer reading test. The first has CATALOG.DAT and a symbolic link to it, link.dat. Both exact calls must refuse catalog.dat and link.dat, and both must accept CATALOG.DAT. The accepting half matters, because a function that always returned false would satisfy the refusals alone. `open_document` on catalog.dat must succeed, since it takes a twin. I use a fresh `InputFile` for each of these calls, so that no expectation depends on what reopening an object does.

The second test takes a directory, a FIFO without a writer and /dev/null. The header promises EISDIR for a directory and ENODEV for anything else that is not a regular file, both for `open_document` and for `open_document_exactly`. For the FIFO, for example, both calls must return false with errno equal to ENODEV. If an implementation opened the FIFO in blocking mode, the test would hang instead of failing an expectation, which still exposes the fault. The test reads errno directly after each refused call, and it also pins the text that `document_refusal` gives for ENODEV, "not a regular file". I leave the text for EISDIR alone, because it is the system's own wording.

For the refused twin and the refused link I check only the return value. The header says that these opens do not happen but gives no errno for them, so a particular value would pin something that is not promised. The table of refused documents does compare errno, because there the values are part of the contract. No new include is needed: `mkfifo`, `mkdir`, `symlink` and the errno constants come from headers that this file already uses. The program itself does not change; only its documented behaviour gains checks.

@@ -195,6 +195,7 @@
 
     fsys::InputFile in;
     EXPECT_FALSE(in.open(tmp / "none"));
+    EXPECT_FALSE(in.open_exactly(tmp / "vol1.dat"));   // the name alone, no twin
     ASSERT_TRUE(in.open(tmp / "vol1.dat"));   // its case-insensitive twin
     char buffer[16] = {};
     EXPECT_EQ(in.read(buffer, 4), 4);
@@ -219,4 +220,41 @@
     EXPECT_TRUE(in.close());   // closing twice is harmless
 }
 
+// A name opened exactly stands for itself alone: neither its twin nor what
+// a link leads to is opened in its place.
+TEST(FsTest, AnExactNameIsNoTwinAndNoLink) {
+    TempDir tmp;
+    write_file(tmp / "CATALOG.DAT", "c");
+    ASSERT_EQ(::symlink("CATALOG.DAT", (tmp / "link.dat").c_str()), 0);
+    for (const char* name : {"catalog.dat", "link.dat"}) {
+        EXPECT_FALSE(fsys::InputFile().open_exactly(tmp / name)) << name;
+        EXPECT_FALSE(fsys::InputFile().open_document_exactly(tmp / name)) << name;
+    }
+    EXPECT_TRUE(fsys::InputFile().open_exactly(tmp / "CATALOG.DAT"));
+    EXPECT_TRUE(fsys::InputFile().open_document_exactly(tmp / "CATALOG.DAT"));
+    EXPECT_TRUE(fsys::InputFile().open_document(tmp / "catalog.dat"));   // by its twin
+}
+
+// Only a regular file is opened as a document; a FIFO without a writer is
+// refused at once, not waited for.
+TEST(FsTest, OnlyARegularFileIsADocument) {
+    TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {tmp / "dir", EISDIR},
+        {tmp / "fifo", ENODEV},
+        {"/dev/null", ENODEV},
+    };
+    for (const auto& [name, reason] : cases) {
+        fsys::InputFile in;
+        EXPECT_FALSE(in.open_document(name)) << name;
+        EXPECT_EQ(errno, reason) << name;
+        fsys::InputFile exact;
+        EXPECT_FALSE(exact.open_document_exactly(name)) << name;
+        EXPECT_EQ(errno, reason) << name;
+    }
+    EXPECT_EQ(fsys::document_refusal(ENODEV), "not a regular file");
+}
+
 }  // namespace
